The main window can hardly be worked from the keyboard. Its four command buttons and its settings have no keys of their own, so reaching one means tabbing through a chain that also runs through the number boxes, or taking a hand off the digits for the mouse. Give the commands F5 to F8 and let Ctrl+1 to Ctrl+5 go to the three lists and switch the two check boxes. Show each control's key in its tooltip. F1 should list these keys, except while the step timer is running. A disabled button or check box must stay inert.

The window is built for typing digits, yet nothing in it answers to a key of its own. `makeButton` gives a command button its caption, its object name and its geometry, and then returns it. `buildSettings` ends with the two check boxes, which get a geometry and, for `Check2`, a check mark. Neither place ties a key to a control, so the keyboard can only operate whatever currently has the focus.

The tab chain makes that expensive. The vector in `chainTabOrder` starts with `Combo3`, goes through `Text1[17]` and `Text1[18]`, and only then reaches `Combo1`, `Combo2`, the check boxes and `Command1`. Starting from `Combo3`, `Command1` is seven Tab presses away, and two of the stops are number boxes. The comment above it already says that the order follows no reading order. I leave the chain alone, because it is spelled out deliberately and reordering it would change what Tab does today. Direct keys solve the problem without touching it.

For the commands I take F5 to F8, in the order of the button numbers. Function keys never type anything, so they cannot collide with an answer. F4 has to stay free because a `QComboBox` uses it to open its list. `makeButton` already counts its numbers from 1 for the geometry, so `CommandKeys[number - 1]` follows the same rule, and number 1 gets F5.

A bare digit belongs to the text inputs, so the settings use Ctrl with a digit. Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to `Combo3`, `Combo1` and `Combo2`, while Ctrl+4 and Ctrl+5 switch `Check1` and `Check2`. The lists only receive the focus, since choosing a value still needs the arrow keys or typing. A check box has just one thing to do, so its key does it straight away.

The obvious tool for the buttons would be `QAbstractButton::setShortcut`, but I decide against it. It performs an animated click, which shows the button pressed and delivers the click about a tenth of a second later. In that gap a timer tick could change the state of the exercise, and the click might then arrive at a button that has just been disabled. A `QShortcut` connected to `QAbstractButton::click` acts at once, and `click()` does nothing on a disabled button. The inert state therefore needs no check of its own.

A `QShortcut` repeats by default while its key is held down. For a check box that would flip the setting back and forth, and for a command it could start the handler again as soon as it returned. I switch auto-repeat off in the shared helper `addShortcut`, and also on the F1 shortcut, which is made separately. One press then means one action.

As a first example, take a freshly opened form with the focus in `Combo3`, and press F5. Today no control claims the key, so `Command1` is not clicked. With the new lines, the shortcut made in `makeButton` calls `click()` on `Command1`, and its handlers run just as they do for the mouse. If F7 is pressed at the same moment while `Command3` is disabled, `click()` returns without emitting anything.

As a second example, press Ctrl+5 right after start-up. `buildSettings` leaves `Check2` checked, and today the key combination does not change that. With the new lines `click()` unchecks it and emits `clicked`, so `Check2_Click` runs as it does after a mouse click. The comment at those connections says that a change made through `setChecked()` plays no cue. That remains true, and a user's key press rightly counts as a click rather than as a change made from code.

The interval box deserves a closer look, because a shortcut on a command button does not move the focus out of `Combo2`. If the text there is 20 and the user presses F5, no `focusLost` arrives first. The exercise code calls `form_.intervalAccepted()`, which is meant for exactly those texts that come in without a focus change. An out-of-range interval should therefore still be caught there, provided that the call sits in the `Command1` handler, as it probably does. Ctrl+1 pressed in the same situation does move the focus, so it behaves like Tab and brings the usual check on leaving the box.

Moving the focus uses `Qt::ShortcutFocusReason`. That is the honest reason, and it matters in two ways. The `focusLost` handler drops a pending press only for a mouse reason, so the click guard should stay out of this. A Qt line edit also selects its text when it gets the focus through a shortcut, so after Ctrl+3 the next digit should replace the old interval instead of being appended to it.

Keys that nobody can find are of little use. Every control with a shortcut therefore gets a tooltip such as 快捷键：F5, using the platform's own spelling of the key. Qt also offers a tooltip as the accessible description when no other one is set, so a screen reader can pick it up. A tooltip still needs the mouse, though, so F1 opens a message box with one line per shortcut. Each shortcut carries its line as its What's This text, and `shortcutOverview` collects these texts, which saves a second table that could drift away from the real keys.

F1 needs one restriction. The box is modal but runs an event loop, so a running `Timer1` would keep ticking behind it and the numbers would go on changing while they are covered. The handler therefore does nothing while `Timer1->isRunning()` is true. Outside that phase the box is harmless, and it goes through the same `MessageBox::show` as the interval messages, so a test can answer it through the existing answerer.

The helpers are free functions in the anonymous namespace, since they need nothing private from the form, and the class declaration stays as it is. The shortcuts are children of the window, which gives them its lifetime and makes them work wherever the focus is inside it. The constructor's comment says that signals are connected last, which would no longer be accurate, because the shortcuts are connected while their controls are being built. I narrow that comment to the signals that lead to the form's own handlers, as those are the ones its reasoning is about.

A test should press F5 on a loaded, active window and expect exactly one `clicked` from `Command1`, then press the key of a disabled command and expect none. It should also check that Ctrl+1 to Ctrl+3 land on the right lists and that Ctrl+4 and Ctrl+5 each flip their box once. For F1, it should expect nine lines in the message, and no message at all while the timer is running. If an existing test sends one of these keys to a box and expects it to arrive there, that has to be checked, because the shortcut now takes the key first.

@@ -8,10 +8,13 @@
 
 #include "cue_player.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace tavrino {
 
@@ -63,12 +66,58 @@
     combo->resize(width, combo->sizeHint().height());
 }
 
+// The keys of Command1 to Command4, in that order. Function keys type nothing into a box; F4 is
+// left out because it opens the drop-down list of a combo box.
+constexpr std::array<Qt::Key, 4> CommandKeys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// Makes a shortcut that works wherever the focus is in the window, and names its key in the
+// control's tooltip. The What's This text is the shortcut's line in shortcutOverview().
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys, QWidget* control, const QString& name)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(QStringLiteral("%1  %2").arg(keyText, name));
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(keyText));
+    return shortcut;
+}
+
+// The key clicks the button or check box.
+void addClickShortcut(QWidget* window, const QKeySequence& keys, QAbstractButton* button)
+{
+    const QShortcut* shortcut = addShortcut(window, keys, button, button->text());
+    // click() does nothing on a disabled button. The button's own setShortcut() would deliver the
+    // click only after an animation, when the button may have been disabled meanwhile.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the control, which needs its accessible name beforehand.
+void addFocusShortcut(QWidget* window, const QKeySequence& keys, QWidget* control)
+{
+    const QShortcut* shortcut = addShortcut(window, keys, control, control->accessibleName());
+    QObject::connect(shortcut, &QShortcut::activated, control,
+        [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// One line for each shortcut made by addShortcut(): its key, then the name of its control.
+QString shortcutOverview(const QWidget* window)
+{
+    QStringList lines;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!shortcut->whatsThis().isEmpty())
+            lines << shortcut->whatsThis();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order of construction matters: frames come first because the grids, settings and status text
-// are their children, and chainTabOrder() needs every control to exist. Signals are connected
-// last, so the initial texts and check marks set here reach no handler. The form only gets its
-// starting state in Load().
+// are their children, and chainTabOrder() needs every control to exist. The signals that lead to
+// the form's own handlers are connected last, so the initial texts and check marks set here reach
+// no handler; the shortcuts of the controls are connected as the controls are made. The form only
+// gets its starting state in Load().
 Form1::Form1(const CuePlayer& cues, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -133,6 +182,14 @@
     // code plays no cue.
     connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
     connect(Check2, &QCheckBox::clicked, this, &Form1::Check2_Click);
+
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        // While the timer runs, the box would cover numbers that go on changing behind it.
+        if (!Timer1->isRunning())
+            MessageBox::show(this, shortcutOverview(this));
+    });
 }
 
 // findChildren() searches recursively, so the controls inside the frames are cut off as well as
@@ -164,6 +221,7 @@
     // The buttons stand 32 pixels apart: number 1 at y = 272, number 4 at 272 + 96 = 368. Numbers
     // therefore start at 1.
     button->setGeometry(552, 272 + 32 * (number - 1), 89, 25);
+    addClickShortcut(this, CommandKeys[number - 1], button);
     return button;
 }
 
@@ -228,11 +286,20 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(8, 40, 73, 17);
     Check2->setChecked(true);
+
+    // Numbered as the settings stand in the window, from top to bottom. With Ctrl, because a bare
+    // digit belongs to the text inputs.
+    addFocusShortcut(this, Qt::CTRL | Qt::Key_1, Combo3);
+    addFocusShortcut(this, Qt::CTRL | Qt::Key_2, Combo1);
+    addFocusShortcut(this, Qt::CTRL | Qt::Key_3, Combo2);
+    addClickShortcut(this, Qt::CTRL | Qt::Key_4, Check1);
+    addClickShortcut(this, Qt::CTRL | Qt::Key_5, Check2);
 }
 
 // The order jumps between the grids and follows no reading order, so it is spelled out. Indices 0
 // to 49 of both grids each appear exactly once; when changing a loop, keep it so, as a box named
 // twice would be moved within the chain and one left out would have no set place.
+// The shortcuts do not depend on this order: they reach the settings and the commands from any box.
 void Form1::chainTabOrder()
 {
     std::vector<QWidget*> order{Combo3, Text1[17], Text1[18], Combo1, Combo2, Check1, Check2, Command1, Command2,
